The benchmark always works on a 1 GiB file, which it creates on the first run and keeps. That is a lot for a small disk, a memory-backed /tmp or a quick check, and too little for trying a file larger than the page cache. Let the user set the size in whole MiB through the environment variable TOVIRA_BENCH_MIB, from 2 to 1048576. Unset or empty means today's size and file name. A run with another size must leave the kept 1 GiB file alone, and an unusable value must stop the program with a clear message.

The size of the served file is a compile-time constant today: kFileSize is 1 shifted left by 30, which is 1 GiB. The folder can already be chosen through TOVIRA_BENCH_DIR, but the only way to get a smaller or larger file is to change the source and rebuild. Since /tmp is the default folder and is often memory-backed, 1 GiB is a real cost there. In the other direction, a machine with plenty of memory holds 1 GiB in the page cache easily, so the benchmark says little about larger files.

An environment variable fits better than a command line option. main hands its arguments to benchmark::Initialize and then returns 1 through ReportUnrecognizedArguments if anything is left over, so an option of my own would have to be taken out of argv beforehand. The file also already has a convention for such settings, and benchFile treats an empty variable as unset. I follow the same rule for TOVIRA_BENCH_MIB, so an empty value gives 1024 MiB.

I keep the name kFileSize and turn it from a constexpr into a const that is initialised from a function. The alternative is to call a function wherever the size is needed, but then each use has to change for no gain, because the value cannot sensibly vary within one run. The price is that the variable is read before main starts, so a bad value ends the program even when somebody only wants the help text. I accept that for a benchmark, and the message goes to stderr with exit code 1.

The limits need a reason each. The range benchmark takes random starts modulo the file size less 1 MiB, so a 1 MiB file would mean a modulo by zero, and 2 MiB is the smallest whole number of MiB that works. With 2 MiB the divisor is 1048576, and a full range still fits. The upper limit of 1048576 MiB is 1 TiB, or 2^40 bytes, which is far from overflowing a 64-bit integer when the MiB count is multiplied out.

Parsing uses strtoll, and the whole text has to be consumed. For "256" the end pointer lands on the terminator and the size becomes 268435456 bytes. For "1G" it stops at the G, and for "abc" it stays at the first character, so one test on the character at the end pointer rejects both. A number too large for strtoll comes back as the largest long long, which the upper limit rejects. I prefer refusing such values to falling back to 1024, because a silent fallback would write 1 GiB for somebody who has just asked for less.

The file name needs attention too. The name is fixed today, and the comment above the function that writes the file says that a file of the right size is reused. With one shared name, a run at 256 MiB would find a file of the wrong size and overwrite the kept 1 GiB file, and the next default run would have to write it again. I therefore put the size into the name when it differs from the default: 256 gives tovira_serve_content_bench_256MiB.bin, while the default keeps tovira_serve_content_bench.bin. An existing 1 GiB file is thus still found. The cost is one kept file per size tried, which the header comment mentions.

The writing loop hides an assumption that the new sizes break. It writes the whole 8 MiB block on every pass, which comes out exactly for 1 GiB because that is 128 blocks. For 100 MiB the present write call would run 13 full passes and leave 104 MiB on disk, so the file would never have the size asked for and would not count as reusable on the next run. I limit each write to the bytes still missing, so the thirteenth write is 4 MiB and the file ends at 100 MiB. The limit uses std::min, so I include algorithm for it.

The first byte of each block is the block index shifted out of written and cast to char. Its comment counts on an index from 0 to 127. A larger file goes beyond that, and above 256 blocks, which is 2 GiB, the values start to repeat. That does no harm, since the byte only serves to make blocks differ and neighbouring ones still do. I keep the expression and correct the comments, so the bytes of the default file stay as they are.

The opening line in main prints the size with %.0f GiB. For 256 MiB that would read 0 GiB, and for 1536 MiB it would read 2 GiB. With %g the same values read 0.25 and 1.5, and the default still reads 1 GiB. Two comments that speak of a fixed 1 GiB, one at the top of the file and one above the function that creates the server, also have to become neutral.

A check should cover the unset and the empty variable, which must both give the old name and 1073741824 bytes. It should also cover 2 as the smallest size, and 100 as a size that is not a multiple of 8, where the file must have exactly 104857600 bytes and be reused on a second run. The values 1, 1048577 and "1G" must each end with the message and exit code 1.

@@ -1,4 +1,4 @@
-// Throughput of a direct stream: a 1 GiB file served by Server + serveContent
+// Throughput of a direct stream: a large file served by Server + serveContent
 // on 127.0.0.1 and downloaded over a plain socket into a discard buffer.
 //
 // The server side also reports how the body left: bytes through write() (a
@@ -7,6 +7,8 @@
 // counts as one, while copying 1 GiB with 64 KiB reads would take 16384).
 //
 // The file lives in $TOVIRA_BENCH_DIR (default /tmp) and is kept for later runs.
+// $TOVIRA_BENCH_MIB sets its size in MiB (default 1024, from 2 to 1048576). Each
+// size has a file of its own, so a short run leaves the 1 GiB file in place.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,42 @@
 using tovira::http::Request;
 using tovira::http::ResponseWriter;
 
-constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = 1 << 20;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr long long kDefaultFileMiB = 1024;
+// The range benchmark picks its starts modulo the file size less 1 MiB, so that difference must
+// be above zero.
+constexpr long long kMinFileMiB = 2;
+// 1 TiB, far below the point where the size in bytes would overflow.
+constexpr long long kMaxFileMiB = 1 << 20;
+
+// The file size in bytes. An empty TOVIRA_BENCH_MIB counts as unset. An unusable value ends the
+// program, as falling back to the default could fill a small disk.
+std::int64_t fileSizeFromEnv() {
+  const char* text = std::getenv("TOVIRA_BENCH_MIB");
+  if (!text || !*text) return kDefaultFileMiB * kMiB;
+  char* end = nullptr;
+  long long mib = std::strtoll(text, &end, 10);
+  // Text without a number leaves end at its start, so the first test catches that as well.
+  if (*end != '\0' || mib < kMinFileMiB || mib > kMaxFileMiB) {
+    std::fprintf(stderr, "TOVIRA_BENCH_MIB must be a whole number from %lld to %lld, not \"%s\"\n", kMinFileMiB,
+                 kMaxFileMiB, text);
+    std::exit(1);
+  }
+  return mib * kMiB;
+}
+
+// Read once, before main, and the same for the whole run.
+const std::int64_t kFileSize = fileSizeFromEnv();
 
 // An empty TOVIRA_BENCH_DIR counts as unset. The folder itself is not created here, so it must
 // already exist.
 std::string benchFile() {
   const char* dir = std::getenv("TOVIRA_BENCH_DIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/tovira_serve_content_bench.bin";
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tovira_serve_content_bench";
+  // Only other sizes are named, so a 1 GiB file from an earlier run is still found.
+  if (kFileSize != kDefaultFileMiB * kMiB) path += "_" + std::to_string(kFileSize / kMiB) + "MiB";
+  return path + ".bin";
 }
 
 // Writes real bytes (no holes), once; a file of the right size is reused.
@@ -66,9 +97,12 @@
   }
   for (std::int64_t written = 0; written < kFileSize;) {
     // Blocks are 8 MiB, or 2^23 bytes, so after full writes the shift yields the block's index: 0
-    // for the first, 127 for the last of the 128. That range fits in a char.
-    block[0] = static_cast<char>(written >> 23);  // blocks differ from one another
-    ssize_t n = ::write(fd, block.data(), block.size());
+    // for the first, 127 for the last of the 128 in 1 GiB. The char keeps the low 8 bits, so the
+    // values repeat after 256 blocks.
+    block[0] = static_cast<char>(written >> 23);  // neighbouring blocks differ
+    // The last block is cut short when the file size is not a multiple of 8 MiB.
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kFileSize - written, block.size()));
+    ssize_t n = ::write(fd, block.data(), want);
     if (n <= 0) {
       ::close(fd);
       return false;
@@ -257,7 +291,7 @@
 };
 
 // The file and the server are created on the first call. Benchmarks make that call ahead of their
-// loops, so writing 1 GiB is not timed. The static pointer destroys the server at exit, which
+// loops, so writing the file is not timed. The static pointer destroys the server at exit, which
 // stops its thread.
 BenchServer& server() {
   static std::unique_ptr<BenchServer> instance = [] {
@@ -342,7 +376,7 @@
   benchmark::Initialize(&argc, argv);
   // Stops on an unknown option before the file or the server is created.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("file: %s (%.0f GiB, page cache warm after the first GET)\n", benchFile().c_str(), kFileSize / kGiB);
+  std::printf("file: %s (%g GiB, page cache warm after the first GET)\n", benchFile().c_str(), kFileSize / kGiB);
   benchmark::RunSpecifiedBenchmarks();
   // Totals since the server started, so they include the library's trial runs as well as the
   // reported ones.
